When a profile file the game writes no longer matches the checked-in one, the failure names the file and how to write it anew, but not what changed. These files are binary, so the developer has to compare them by hand. The failure should also show both sizes, where the contents first part and the bytes around that place, and should say when the checked-in file is missing or empty.

The comparison of the checked-in file with the `written` string is a plain `==` inside `EXPECT_TRUE`. When it fails, the message gives the file name, the `name` of the checked-in folder and the advice to run with `ZT_WRITE_TEST_PROFILES=1`. Nothing in it tells a changed byte from a file that grew by a field. Since the result of `cTempFolder::ReadFile` goes straight into the comparison, a checked-in file that cannot be read probably arrives as an empty string, and is then reported with the same "differs" text.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but a profile record is binary, so googletest would print both contents whole as escaped text and leave the reader to find the difference. I prefer to keep `EXPECT_TRUE` and append a short description after the existing advice. `DescribeDifference` finds the first offset at which the two strings part, and `BytesAround` prints up to eight bytes on each side of it in hex, with the byte at that offset in brackets. Two lines, one per file and each with its size, are enough to recognise a changed value or an inserted field.

Take a checked-in file holding `abcd` and a run that writes `abXd`. Today the message says that the file differs and stops at the advice. With the description it also names byte 2, then shows `61 62 [63] 64` for the checked-in file and `61 62 [58] 64` for the written one, both with 4 bytes. If the run writes `abc` instead, the offset is 3, the checked-in line ends in `[64]`, and the written line ends in `[end]`, because that file has no byte there.

A few edges matter. The offset can equal the size of the shorter file, so the byte loop is bounded by the size and the `[end]` mark covers that case. An offset below eight starts the window at zero, so the unsigned subtraction does not wrap. Each `char` is cast to `uint8_t` before it is split into digits, because a negative value would otherwise index outside the digit table. An empty checked-in string gets its own sentence, worded as "missing or empty" because the returned string alone does not tell those two apart.

The pass condition stays the same equality, so a run that passes today still passes, and the existing message text stays in front of the new part. Googletest evaluates the streamed operands on failure, so matching files do not reach `DescribeDifference` at all. The checked-in contents now sit in a local variable, so the description is built from the very bytes that were compared. What a check of the output should pin down is the offset and the brackets for a changed byte, and the `[end]` mark for a file that is cut short.

@@ -24,6 +24,31 @@
 
 using namespace play;
 
+// The bytes around an offset in hex, the one at the offset in brackets ("end" when the bytes stop there).
+std::string BytesAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kReach = 8;
+    std::string text;
+    for (size_t i = at > kReach ? at - kReach : 0; i <= at + kReach && i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Where a written file first parts from the checked-in one, for the message of a failed comparison.
+std::string DescribeDifference(const std::string& checkedIn, const std::string& written) {
+    if (checkedIn.empty())
+        return "the checked-in file is missing or empty";
+    size_t at = 0;
+    while (at < checkedIn.size() && at < written.size() && checkedIn[at] == written[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  checked in (" +
+           std::to_string(checkedIn.size()) + " bytes):" + BytesAround(checkedIn, at) + "\n  written (" +
+           std::to_string(written.size()) + " bytes):" + BytesAround(written, at);
+}
+
 class FirstErrandsProfile : public cPlayThroughTest {
 protected:
     // The profile index and kim's profile the run left, against those checked in as tests/profiles/<name>
@@ -43,9 +68,11 @@
                 ASSERT_TRUE(cTempFolder::WriteFile(checkedIn + "/" + file, written)) << checkedIn << "/" << file;
                 continue;
             }
-            EXPECT_TRUE(cTempFolder::ReadFile(checkedIn + "/" + file) == written)
+            const std::string kept = cTempFolder::ReadFile(checkedIn + "/" + file);
+            EXPECT_TRUE(kept == written)
                 << file << " differs from the one checked in as " << name
-                << ": run this test with ZT_WRITE_TEST_PROFILES=1, look at what changed and commit it";
+                << ": run this test with ZT_WRITE_TEST_PROFILES=1, look at what changed and commit it\n"
+                << DescribeDifference(kept, written);
         }
     }
 };
